When saved tokens are renewed during a sign-in and the provider answers with a new access token but no refresh token, `run_auth_flow_with` forgets the refresh token it just used. The result then has none, so once the new access token expires, the player must go through a full sign-in even though the old refresh token may still be good. The sign-in result should keep that refresh token in this case. A full sign-in must still replace both tokens, and if the renewed access token is refused as well, the run should still fall back to a full sign-in as it does today.

The run keeps the tokens it last tried in `current`, because the Refresh and Success states carry none. The Tokens branch overwrites `current` with whatever pair the state holds, and the Success branch builds the `SignInResult` from it. The Tokens branch does not ask where the pair came from: saved tokens, a full sign-in and a renewal are all treated alike.

That is wrong for a renewal. In OAuth, the answer to a refresh request may leave out the refresh token, and that means the client goes on using the one it has. The present comment describes the opposite as intended: after such a renewal "the old one is gone". The access token is new and works, but the means of renewing it next time has been thrown away.

Take saved tokens `a1` and `r1`, where the service no longer accepts `a1`. In step 1 the fetch with `a1` is refused, and in step 2 `refresh` is called with `r1` and answers with access token `a2` and no refresh token. In step 3 `current` becomes `a2` with an empty refresh token and the fetch succeeds. Step 4 returns `a2` and no refresh token. If the caller saves that result, as it probably does, the run after `a2` expires reaches the Refresh branch with nothing to renew with, and the player is asked to sign in from the beginning.

With the new lines, the first two steps are the same. In step 3 the pair is known to answer a refresh, so `take` fills the gap with `r1`, and step 4 returns `a2` together with `r1`. The later run can then renew without the player. If the answer does carry a refresh token, say `r2`, the result holds `a2` and `r2`, as it does now.

Keeping the old token whenever the new pair lacks one would be simpler, but it would be wrong for a full sign-in. The player may choose another account in the browser, and a refresh token from the first account must not be paired with an access token from the second. So the loop has to know whether the Tokens state answers a refresh. I record that in `from_refresh`, which the Refresh branch sets, and each step reads it and clears it through `std::exchange`. The mark therefore covers exactly the next state. If `refresh` answers Start, the full sign-in that follows consumes the mark, and its tokens replace both old ones.

Keeping the token also raises a question about the loop. Suppose `a2` is refused too. Today `current` has no refresh token at that point, so step 4 falls back to Start and step 5 runs `authenticate`. If the kept `r1` were simply offered again, the run would call `refresh` in steps 4, 6, 8 and 10 and fetch in steps 5, 7 and 9, provided the service kept answering the same way. The eleventh pass would then end in `InfiniteAuthLoop`, and the player would get an error where a sign-in prompt comes up today.

So a kept refresh token is good for the result but not for a second renewal in the same run. The `kept_` flag records this, and `renewal_token` returns null while it is set. With `a2` refused, step 4 still goes to Start and step 5 still authenticates, exactly as now. The flag is computed afresh every time a pair is taken, so tokens from the later full sign-in can be renewed normally if they bring a refresh token of their own.

I could have filled in the missing token inside the Refresh branch, writing it straight into the Tokens state. That loses the difference between a token the service has just issued and one that was carried over, and the fallback needs that difference. Each provider could instead return the token it was called with, but then each would have to remember the rule, and the driver would still see an apparently fresh token and could keep renewing with it. The driver is where the old token is dropped, so the rule belongs there.

I put the pair and the flag together in a small `RunTokens` class in the anonymous namespace. The flag has no meaning apart from the pair it describes, and with separate local variables every branch would have to keep the two in step. The class offers what the loop needs: the held pair, the token for a renewal if there is one, and a way to take a new pair. The public declarations are untouched.

Lifetimes need some care in a coroutine. `take` copies the access token out of the state before anything assigns to `state`, so the pointer `tokens` is no longer needed after that call, which is the guarantee the present copy gives. `renewal_token` returns a pointer into the held pair, and it is dereferenced while the call to `refresh` is being made. That parameter is a `std::string` by value, so the provider works on its own copy. The kept refresh token is moved out of the old pair just before the whole pair is replaced.

The only result that should differ for callers is the one where a renewal brings no refresh token and the run then succeeds: its `refresh_token` now holds the one used for the renewal. The code that runs a sign-in before launch probably saves what it gets back, but whether it writes the refresh token unconditionally still has to be checked. A provider that already echoes the old token gets the same result as before.

A test with a scripted provider should pin down four cases. A renewal without a refresh token followed by a good fetch returns `a2` with `r1`. A renewal that brings `r2` returns `r2`. A renewal without a refresh token whose access token is refused calls `refresh` once and then `authenticate`. Finally, a full sign-in that gives no refresh token after an earlier renewal returns none, which shows that an old token never crosses into a new sign-in.

@@ -2,8 +2,9 @@
  * Drives a sign-in as a small state machine and builds the providers and service settings it runs
  * on. A run begins with the saved tokens when there are some and with a full sign-in otherwise;
  * each provider answer becomes the next state until the user info is there. Only a refused profile
- * fetch leads to a refresh, while errors from the other operations end the run. A step limit stops
- * a provider whose answers would keep the loop turning.
+ * fetch leads to a refresh, while errors from the other operations end the run. A renewal that
+ * brings no refresh token keeps the one it was made with, so the sign-in can be renewed again
+ * later. A step limit stops a provider whose answers would keep the loop turning.
  */
 #include "auth/flow.hpp"
 
@@ -38,6 +39,39 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The tokens last tried in a run. They are kept apart from the state because Refresh and Success
+// carry none, yet one needs the refresh token and the other the final result.
+class RunTokens {
+ public:
+  explicit RunTokens(std::optional<StoredTokens> stored) : held_(std::move(stored)) {}
+
+  // None as long as the run has neither saved tokens nor a provider's.
+  const std::optional<StoredTokens>& held() const { return held_; }
+
+  // The refresh token for the next renewal, or null when a full sign-in has to follow. A kept one
+  // is not offered again: the access token it gave did not work, and another renewal with it
+  // would probably go the same way until the step limit.
+  const std::string* renewal_token() const {
+    if (!held_ || !held_->refresh_token || kept_) return nullptr;
+    return &*held_->refresh_token;
+  }
+
+  // Takes the pair that is tried next; `renewed` tells that it answers a refresh. Such an answer
+  // may leave out the refresh token, which means that the one just used stays in force, so it is
+  // kept. Any other pair replaces both tokens, since a full sign-in may be for another account.
+  void take(const auth_state::Tokens& next, bool renewed) {
+    std::optional<std::string> refresh_token = next.refresh_token;
+    kept_ = renewed && !refresh_token && held_ && held_->refresh_token;
+    if (kept_) refresh_token = std::move(held_->refresh_token);
+    held_ = StoredTokens{next.access_token, std::move(refresh_token)};
+  }
+
+ private:
+  std::optional<StoredTokens> held_;
+  // Whether the refresh token was carried over from the pair before.
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,13 +196,15 @@
                                                              const HttpClient& ctx,
                                                              AuthPromptCallbackPtr prompt,
                                                              std::optional<StoredTokens> stored) {
-  // The tokens last tried. They are kept apart from `state` because Refresh and Success carry
-  // none, yet one needs the refresh token and the other the final result.
-  std::optional<StoredTokens> current = stored;
+  RunTokens run_tokens(stored);
   AuthState state = auth_state::Start{};
   if (stored) state = auth_state::Tokens{stored->access_token, stored->refresh_token};
+  // Whether `state` is the answer to a refresh.
+  bool from_refresh = false;
 
   for (uint32_t step = 0;;) {
+    // Cleared at once, so the mark covers this step's state and no later one.
+    const bool renewed = std::exchange(from_refresh, false);
     // Tested before counting, so steps 1 to 10 run and an eleventh ends in the error. Success
     // takes a step of its own: user info that arrives in step 9 is returned in step 10, but in
     // step 10 it comes too late.
@@ -181,19 +217,21 @@
     } else if (std::holds_alternative<auth_state::Refresh>(state)) {
       // Nothing to renew with, so the run falls back to a full sign-in. The detour still uses up a
       // step.
-      if (!current || !current->refresh_token) {
+      const std::string* refresh_token = run_tokens.renewal_token();
+      if (!refresh_token) {
         state = auth_state::Start{};
         continue;
       }
-      auto next = co_await provider->refresh(ctx, *current->refresh_token);
+      auto next = co_await provider->refresh(ctx, *refresh_token);
       if (!next) co_return Err(AuthFlowError(std::move(next.error())));
       state = std::move(*next);
+      from_refresh = true;
     } else if (auto* tokens = std::get_if<auth_state::Tokens>(&state)) {
-      // Replaces both tokens, so after a renewal that brings no refresh token the old one is gone
-      // and the next refusal means a full sign-in. The copy also outlives `tokens`, which points
-      // into the state assigned below.
-      current = StoredTokens{tokens->access_token, tokens->refresh_token};
-      auto next = co_await provider->fetch_user_info(ctx, current->access_token);
+      // After a renewal that brings no refresh token the old one is kept for the result, but the
+      // next refusal still means a full sign-in. The copy taken here also outlives `tokens`, which
+      // points into the state assigned below.
+      run_tokens.take(*tokens, renewed);
+      auto next = co_await provider->fetch_user_info(ctx, run_tokens.held()->access_token);
       if (next) {
         state = std::move(*next);
       } else if (is_refused_token_error(next.error())) {
@@ -205,11 +243,11 @@
       }
     } else {
       auto& success = std::get<auth_state::Success>(state);
+      const auto& held = run_tokens.held();
       // Happens when a provider answers Success straight from `authenticate` and no tokens were
       // stored: there is no access token to return.
-      if (!current) co_return Err(AuthFlowError(AuthFlowError::MissingAuthResultData{}));
-      co_return SignInResult{current->access_token, current->refresh_token,
-                             std::move(success.user_info)};
+      if (!held) co_return Err(AuthFlowError(AuthFlowError::MissingAuthResultData{}));
+      co_return SignInResult{held->access_token, held->refresh_token, std::move(success.user_info)};
     }
   }
 }
